Converting an image to BC3 or BC5 walks every 4 x 4 block of the source twice, once per part of the output block. Each walk also checks for every texel whether the source holds bytes or half floats, although that is fixed for the whole image, and clamps coordinates for blocks that lie well inside it. Please have the kit read each source block once, whatever the destination format, without the per-texel source check and with edge handling left to blocks that cross an edge. The encoded bytes must stay exactly the same, including partial blocks at the right and bottom edges.

The shape of the present code comes from `forEachBlockTexel`. It visits the 16 texels of a block through a callback and hands each one over as a raw pointer. Every consumer starts its own walk: `gatherBlock8` for the colour data, `encodeChannel` for a single channel and `encodeBc6hTile` for BC6H. Nothing keeps the texels between walks, so an output block built from two parts pays for the source access twice.

Two formats do that. For BC5, `encodeLdrBlock` calls `encodeChannel` for channel 0 and again for channel 1, and each call goes back to the image. For BC3, `gatherBlock8` reads all four components for libsquish, and then `encodeChannel` with channel 3 walks the same 16 texels again to get alpha.

The walk itself also does more than it needs. It applies one `std::min` per row for y and one per texel for x, which makes 20 for a block, even when the block is nowhere near an edge. Inside the callback, each consumer tests `job.halfSource`, so a question with one answer per image is asked 16 times per walk. For an interior BC5 block that adds up to 40 clamps, 32 callback runs and 32 source checks.

The fix I want is to separate reading from converting. One function copies the block into a small local structure, in the source's own component type, along with the mask of the texels that exist. The encoders then work from that structure and no longer need `bx` and `by`. Keeping raw components instead of bytes matters, because the consumers want different things from them: unsigned bytes for BC1, BC3 and the unsigned single-channel formats, signed bytes for the signed ones, and half floats for BC6H. If the block were reduced to unsigned bytes on reading, the signed and BC6H paths would lose information from a half-float source.

A smaller fix would be to give BC5 a function that extracts two channels in one walk and to let BC3 take alpha from the `rgba` array it already has. That removes the second walk, but it adds a special path per format and keeps the clamps and the source checks. Reading the block in one place covers all the formats, and a format added later gets it without extra work.

For the component type I use a template parameter, `uint8_t` or `uint16_t`, with overloads of `toUnorm8`, `toSnorm8` and `toHalf` that pick the conversion at compile time. The existing conversions keep their arithmetic and only take these shared names. Two overloads are new as functions but trivial: `toUnorm8` of a byte and `toHalf` of a half both return their argument. `toHalf` of a byte is the same `kitFloatToHalf(float(v) / 255.0f)` that the BC6H path computes today. The source type is then checked once per block row, in the lambda given to `forEachBlockRow`, which is cheap and avoids juggling function pointers. `Job` no longer needs its `halfSource` member.

I leave the switch on `job.format` in `encodeLdrBlock` alone. It runs once per block, in front of an endpoint search that probably costs far more, so turning it into another template parameter would multiply the instantiations for little gain.

The edge handling has to give the same texels and the same mask. In `readBlock`, `columns` and `rows` are the texels of the block inside the image, from 1 to 4 each way. The existing part of each row is copied with a single `std::memcpy`, the last existing texel is repeated to the right, and the last existing row is repeated downwards. For a full block both repeat loops run zero times, so interior blocks do four row copies and two `std::min` calls in total.

Take a 6 x 5 image and its block (1, 1). Today the x coordinates are min(4 + i, 5), that is 4, 5, 5, 5, and y is always 4. Only the texels with i of 0 and 1 in the first row exist, so the mask is 0x3. With the new code `columns` is 2 and `rows` is 1. Texels 4 and 5 are copied, texel 5 is repeated twice, and the first row is copied into the other three. The mask is ((1 << 2) - 1) * (0x1111 >> 12), which is 3 * 1 = 0x3. Contents and mask are the same.

Block (0, 1) of the same image has `columns` 4 and `rows` 1, which gives 15 * 1 = 0xF, and the present loop also sets bits 0 to 3. A full block gives 15 * 0x1111 = 0xFFFF, all sixteen texels. Since `rows` is never 0, the shift by 16 - rows * 4 stays between 0 and 12, so it is always well defined.

Memory access needs some care. The row pointer is computed from the row index, not by stepping a pointer, so no pointer is formed past the last row. Only `columns` texels are read per row, so the padding between the row's end and the pitch is never touched. A half-float source may start at an odd address, which is why the copy goes through `std::memcpy` into a typed array and not through a cast of the source pointer. The BC6H path now copies the fourth component too, but the size check on the source counts whole texels, so those bytes are there.

There is a small cost on the other side. The single-channel formats now copy all four components, 64 or 128 bytes per block, to use one of them. I accept that: the copies are short and contiguous, and they replace 16 separate clamped accesses. With a half-float source, BC3 still converts alpha to bytes twice, once in the full `rgba` array and once for the alpha block. Both conversions work on the local copy, and keeping `encodeChannel` the same for every format is worth more to me than avoiding sixteen conversions.

Nothing changes for callers. They size the output with `bcKitDestinationSize` and check the result code of `bcKitConvertTexture`, and the order of the argument checks is untouched. The local block lives on the stack inside `encodeRows`, so threads share no new state. libsquish, `encodeBc4Block` and `encodeBc6hBlock` receive the same values and the same masks as before, so the output bytes should be identical.

Tests should pin that identity where reading can go wrong. Widths and heights from 1 to 5, with both source types, cover every combination of `columns` and `rows`. A source with a pitch larger than its row and different garbage in the padding should encode to the same bytes each time. BC3 and BC5 deserve images whose channels all differ, so that a mixed-up channel index shows. The signed formats and BC6H need a half-float source with negative values, to catch a conversion taken from the wrong overload.

@@ -65,7 +65,6 @@
 struct Job {
     const uint8_t* source;
     uint64_t pitch;
-    bool halfSource;
     uint32_t width;
     uint32_t height;
     int32_t format;
@@ -77,7 +76,14 @@
     uint8_t* destination;
 };
 
-uint8_t halfToUnorm8(uint16_t h)
+// A source component as an unsigned byte: bytes as they are, halves clamped to
+// 0..1 (NaN 0) and rounded.
+uint8_t toUnorm8(uint8_t v)
+{
+    return v;
+}
+
+uint8_t toUnorm8(uint16_t h)
 {
     const float f = halfToFloat(h);
     if (!(f > 0.0f))
@@ -87,51 +93,45 @@
     return uint8_t(f * 255.0f + 0.5f);
 }
 
-// Calls texel(t, source texel) for the 16 texels of block (bx, by), repeating the
-// edge texels where the block passes the image's edge; returns the mask of the
-// texels that exist.
-template <typename TexelFn>
-uint32_t forEachBlockTexel(const Job& job, uint32_t bx, uint32_t by, TexelFn texel)
-{
-    const uint64_t texelSize = job.halfSource ? 8 : 4;
-    uint32_t mask = 0;
-    for (uint32_t j = 0; j < 4; ++j) {
-        const uint32_t y = std::min(by * 4 + j, job.height - 1);
-        const uint8_t* row = job.source + uint64_t(y) * job.pitch;
-        for (uint32_t i = 0; i < 4; ++i) {
-            texel(j * 4 + i, row + std::min(bx * 4 + i, job.width - 1) * texelSize);
-            if (bx * 4 + i < job.width && by * 4 + j < job.height)
-                mask |= 1u << (j * 4 + i);
-        }
-    }
-    return mask;
-}
-
-// Block (bx, by) as 16 RGBA8 texels.
-uint32_t gatherBlock8(const Job& job, uint32_t bx, uint32_t by, uint8_t rgba[64])
-{
-    return forEachBlockTexel(job, bx, by, [&](uint32_t t, const uint8_t* texel) {
-        if (!job.halfSource) {
-            std::memcpy(rgba + t * 4, texel, 4);
-            return;
-        }
-        for (uint32_t c = 0; c < 4; ++c) {
-            uint16_t h;
-            std::memcpy(&h, texel + c * 2, 2);
-            rgba[t * 4 + c] = halfToUnorm8(h);
-        }
-    });
+// One block of the source: 16 RGBA texels row by row in the source's own
+// components, bytes (uint8_t) or half-float bits (uint16_t).
+template <typename Component>
+struct SourceBlock {
+    Component rgba[64];
+    uint32_t mask;  // the texels that exist
+};
+
+// Reads block (bx, by), repeating the edge texels where the block passes the
+// image's edge.
+template <typename Component>
+void readBlock(const Job& job, uint32_t bx, uint32_t by, SourceBlock<Component>& block)
+{
+    constexpr uint32_t kTexelSize = uint32_t(4 * sizeof(Component));
+    // The part of the block inside the image, 1 to 4 texels each way.
+    const uint32_t columns = std::min<uint32_t>(job.width - bx * 4, 4);
+    const uint32_t rows = std::min<uint32_t>(job.height - by * 4, 4);
+    for (uint32_t j = 0; j < rows; ++j) {
+        const uint8_t* from = job.source + (uint64_t(by) * 4 + j) * job.pitch + uint64_t(bx) * 4 * kTexelSize;
+        Component* row = block.rgba + j * 16;
+        std::memcpy(row, from, columns * kTexelSize);
+        for (uint32_t i = columns; i < 4; ++i)
+            std::memcpy(row + i * 4, row + (columns - 1) * 4, kTexelSize);
+    }
+    for (uint32_t j = rows; j < 4; ++j)
+        std::memcpy(block.rgba + j * 16, block.rgba + (rows - 1) * 16, 4 * kTexelSize);
+    // The bits of one row, repeated for each row that exists.
+    block.mask = ((1u << columns) - 1) * (0x1111u >> (16 - rows * 4));
 }
 
 // A byte to a signed byte: 0..255 spans -1..1, -127..127 stored.
-uint8_t unormToSnorm8(uint8_t v)
+uint8_t toSnorm8(uint8_t v)
 {
     const int32_t n = (2 * int32_t(v) - 255) * 127;
     return uint8_t(int8_t(n >= 0 ? (n + 127) / 255 : -((127 - n) / 255)));
 }
 
 // A half to a signed byte: -1..1 (beyond clamped, NaN 0) times 127, rounded.
-uint8_t halfToSnorm8(uint16_t h)
+uint8_t toSnorm8(uint16_t h)
 {
     const float f = halfToFloat(h);
     if (!(f == f))
@@ -139,73 +139,83 @@
     return uint8_t(int8_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 127.0f)));
 }
 
-// One channel of block (bx, by) into a BC4 block; signed formats read the
+// One channel of a source block into a BC4 block; signed formats read the
 // source as -1..1.
-void encodeChannel(const Job& job, uint32_t bx, uint32_t by, uint32_t channel, uint8_t* out)
+template <typename Component>
+void encodeChannel(const Job& job, const SourceBlock<Component>& block, uint32_t channel, uint8_t* out)
 {
     uint8_t values[16];
     const bool isSigned = job.bc4.isSigned;
-    const uint32_t mask = forEachBlockTexel(job, bx, by, [&](uint32_t t, const uint8_t* texel) {
-        if (!job.halfSource) {
-            values[t] = isSigned ? unormToSnorm8(texel[channel]) : texel[channel];
-            return;
-        }
-        uint16_t h;
-        std::memcpy(&h, texel + channel * 2, 2);
-        values[t] = isSigned ? halfToSnorm8(h) : halfToUnorm8(h);
-    });
-    encodeBc4Block(values, mask, job.bc4, out);
+    for (uint32_t t = 0; t < 16; ++t) {
+        const Component v = block.rgba[t * 4 + channel];
+        values[t] = isSigned ? toSnorm8(v) : toUnorm8(v);
+    }
+    encodeBc4Block(values, block.mask, job.bc4, out);
 }
 
 // BC1 and BC3 colour through libsquish; BC3 alpha, BC4 and BC5 through our own encoder.
-void encodeLdrBlock(const Job& job, uint32_t bx, uint32_t by, uint8_t* out)
+template <typename Component>
+void encodeLdrBlock(const Job& job, const SourceBlock<Component>& block, uint8_t* out)
 {
     switch (job.format) {
     case BCKIT_FORMAT_BC4:
-    case BCKIT_FORMAT_BC4_S: encodeChannel(job, bx, by, 0, out); return;
+    case BCKIT_FORMAT_BC4_S: encodeChannel(job, block, 0, out); return;
     case BCKIT_FORMAT_BC5:
     case BCKIT_FORMAT_BC5_S:
-        encodeChannel(job, bx, by, 0, out);
-        encodeChannel(job, bx, by, 1, out + 8);
+        encodeChannel(job, block, 0, out);
+        encodeChannel(job, block, 1, out + 8);
         return;
     default: break;
     }
     uint8_t rgba[64];
-    const uint32_t mask = gatherBlock8(job, bx, by, rgba);
+    for (uint32_t i = 0; i < 64; ++i)
+        rgba[i] = toUnorm8(block.rgba[i]);
     if (job.format == BCKIT_FORMAT_BC1) {
         for (uint32_t t = 0; t < 16; ++t)
             rgba[t * 4 + 3] = 255;
     }
-    squish::CompressMasked(rgba, int(mask), out, job.squishFlags);
+    squish::CompressMasked(rgba, int(block.mask), out, job.squishFlags);
     if (job.format == BCKIT_FORMAT_BC3)
-        encodeChannel(job, bx, by, 3, out);
-}
-
-// BC6H takes half floats; bytes enter as value / 255.
-void encodeBc6hTile(const Job& job, uint32_t bx, uint32_t by, uint8_t* out)
+        encodeChannel(job, block, 3, out);
+}
+
+// A source component as half-float bits: bytes as value / 255, halves as they are.
+uint16_t toHalf(uint8_t v)
+{
+    return kitFloatToHalf(float(v) / 255.0f);
+}
+
+uint16_t toHalf(uint16_t h)
+{
+    return h;
+}
+
+// BC6H takes the red, green and blue half floats of each texel.
+template <typename Component>
+void encodeBc6hTile(const Job& job, const SourceBlock<Component>& block, uint8_t* out)
 {
     uint16_t texels[48];
-    const uint32_t mask = forEachBlockTexel(job, bx, by, [&](uint32_t t, const uint8_t* texel) {
-        if (job.halfSource) {
-            std::memcpy(texels + t * 3, texel, 6);
-            return;
-        }
+    for (uint32_t t = 0; t < 16; ++t) {
         for (uint32_t c = 0; c < 3; ++c)
-            texels[t * 3 + c] = kitFloatToHalf(float(texel[c]) / 255.0f);
-    });
-    encodeBc6hBlock(texels, mask, job.bc6h, out);
-}
-
+            texels[t * 3 + c] = toHalf(block.rgba[t * 4 + c]);
+    }
+    encodeBc6hBlock(texels, block.mask, job.bc6h, out);
+}
+
+// Component is the source's: uint8_t for RGBA_8888, uint16_t for RGBA_16F.
+template <typename Component>
 void encodeRows(const Job& job, uint32_t firstBlockRow, uint32_t endBlockRow)
 {
     const bool bc6h = job.format == BCKIT_FORMAT_BC6H || job.format == BCKIT_FORMAT_BC6H_SF;
     for (uint32_t by = firstBlockRow; by < endBlockRow; ++by) {
         uint8_t* out = job.destination + uint64_t(by) * job.blocksWide * job.blockBytes;
         for (uint32_t bx = 0; bx < job.blocksWide; ++bx, out += job.blockBytes) {
+            SourceBlock<Component> block;
+            readBlock(job, bx, by, block);
             if (bc6h) {
-                encodeBc6hTile(job, bx, by, out);
+                encodeBc6hTile(job, block, out);
             } else {
-                encodeLdrBlock(job, bx, by, out);
+                encodeLdrBlock(job, block, out);
             }
         }
     }
@@ -270,7 +280,6 @@
     Job job;
     job.source = source.data;
     job.pitch = source.pitch;
-    job.halfSource = source.format == BCKIT_FORMAT_RGBA_16F;
     job.width = source.width;
     job.height = source.height;
     job.format = destination.format;
@@ -284,7 +293,14 @@
     job.bc6h.partitionCandidates = speed.bc6hPartitions;
     job.bc6h.refinements = speed.bc6hRefinements;
     job.destination = destination.data;
+    const bool halfSource = source.format == BCKIT_FORMAT_RGBA_16F;
     forEachBlockRow((source.height + 3) / 4, job.blocksWide, options.threadCount, kMinBlocksPerThread,
-                    [&job](uint32_t row) { encodeRows(job, row, row + 1); });
+                    [&job, halfSource](uint32_t row) {
+                        if (halfSource) {
+                            encodeRows<uint16_t>(job, row, row + 1);
+                        } else {
+                            encodeRows<uint8_t>(job, row, row + 1);
+                        }
+                    });
     return BCKIT_OK;
 }
